The table in NewPasswordsAreCheckedAgainstTheRule uses an empty string as a marker in both of its columns. An empty password stands for the over-long one that is built further down, and an empty reason means that the password is accepted. The loop has to decode both markers, so a row cannot be understood without reading the code below it. Please make the accepted and the refused passwords readable as they are written, with the over-long password appearing as itself. The same passwords must still be checked, just as strictly, and failure messages must still name the password.

NewPasswordsAreCheckedAgainstTheRule runs eleven passwords through PasswordProblem from one table called cases. Each row has a password and a fragment of the expected reason, and both columns give the empty string a second meaning. In the password column it means "use tooLong instead", and in the problem column it means "this password is accepted". The loop below the table translates both meanings back, first with a conditional expression and then with an if/else around two different expectations.

The cause is that one table holds two kinds of case. An accepted password needs an exact comparison with an empty result, while a refused one needs a search for a fragment. The second marker has a simpler cause: the password column is a const char*, and tooLong is a std::string that is only defined after the table, so the row cannot refer to it. The result is a row that reads as an empty password being "too long", which is wrong at first sight and only makes sense with its comment.

I want to split the cases by outcome. The four accepted passwords go into a plain array, accepted, whose loop expects an empty result. The seven refused ones stay in a table with a reason fragment, now called refused, whose loop only searches for that fragment. Which table a password sits in then says what is expected of it, and neither loop needs a branch. I considered keeping one table and adding a bool for acceptance, but that would keep the if/else and leave a reason column that means nothing for the accepted rows.

For the over-long password, I make the password member of the refused table a std::string and define tooLong before the table. The row can then simply be {tooLong, "too long"}. The other rows keep their literals, because a std::string member is initialised from them without any change to how they are written. Building these few strings costs nothing that matters in a test.

Both loops need the same call with the rule, the user id ANNA.BERG and the old password Alt-Pass-1. Writing it out twice would replace one kind of duplication with another, so a small local lambda, problemOf, takes the password and supplies the rest. It stays inside the test because those fixed arguments belong to this test's cases. A helper at namespace level would only move them away from the rows that depend on them, such as anna.berg and Alt-Pass-1.

Two rows show that the checks stay the same. For the over-long case, the present loop sees an empty c.password, substitutes tooLong, which has 3 + 126 = 129 bytes with kMaxPasswordBytes at 128, and looks for "too long" in the reason. With the new table, c.password already is that 129-byte string, and the same fragment is searched for. For "Sommer2026", the present loop finds an empty c.problem and takes the EXPECT_EQ branch. In the new form the password comes from accepted and reaches the same comparison directly.

One trap needs to stay documented. Searching any text for an empty fragment succeeds at position 0, so an empty reason in the refused table would make its check pass whatever PasswordProblem returns. Today the if/else protects against that, and a comment explains why. Once the branch is gone, the comment on the problem member has to say that the fragment is never empty, so that nobody adds an accepted password to the wrong table and gets a check that proves nothing. The accepted loop keeps its exact comparison, so an unexpected refusal still fails there.

Nothing outside this test has to change, since the tables, the lambda and tooLong are all local to it. The order of the checks shifts slightly, because "Anna-Anna " moves up to the other accepted passwords, but each call is independent of the others and the expectations do not stop the test at the first failure. Failure messages still print the password, and for refused cases the actual reason as well. I keep the row comments about other characters, byte length and padding, since they explain why each password was chosen.

@@ -17,35 +17,37 @@
 // free to change.
 TEST(PasswordRuleTest, NewPasswordsAreCheckedAgainstTheRule) {
   const PasswordRule rule{8, 2};
+  const auto problemOf = [&rule](const std::string& password) {
+    return PasswordProblem(rule, "ANNA.BERG", "Alt-Pass-1", password);
+  };
+  const char* const accepted[] = {
+      "Sommer2026",
+      "sommer-regen",    // lower case and other characters
+      "Grüße-aus-Köln",  // letters beyond ASCII count as other characters
+      "Anna-Anna ",      // trailing blanks are padding
+  };
+  for (const char* password : accepted) {
+    EXPECT_EQ(problemOf(password), "") << password;
+  }
+
+  // The length is 3 + (kMaxPasswordBytes - 2) = kMaxPasswordBytes + 1. The prefix supplies upper
+  // case, lower case and a digit, so the class rule cannot be what refuses it.
+  const std::string tooLong = "Aa1" + std::string(kMaxPasswordBytes - 2, 'a');  // one byte over
   const struct {
-    const char* password;
-    const char* problem;  // a part of the reason; empty when the password is accepted
-  } cases[] = {
-      {"Sommer2026", ""},
-      {"sommer-regen", ""},    // lower case and other characters
-      {"Grüße-aus-Köln", ""},  // letters beyond ASCII count as other characters
+    std::string password;
+    const char* problem;  // a part of the reason; never empty, as find("") succeeds in any text
+  } refused[] = {
       {"Kurz1", "too short"},
       {"Süß-1", "too short"},  // five characters, more bytes
       {"abcdefghij", "at least 2 of"},
-      {"", "too long"},  // kMaxPasswordBytes + 1 bytes, made below
+      {tooLong, "too long"},
       {"Tab\tin-it9", "control characters"},
-      {"Anna-Anna ", ""},  // trailing blanks are padding
       {"anna.berg", "user id"},
       {"Alt-Pass-1", "differ from the old"},
   };
-  // The length is 3 + (kMaxPasswordBytes - 2) = kMaxPasswordBytes + 1. The prefix supplies upper
-  // case, lower case and a digit, so the class rule cannot be what refuses it.
-  const std::string tooLong = "Aa1" + std::string(kMaxPasswordBytes - 2, 'a');  // one byte over
-  for (const auto& c : cases) {
-    const std::string password = *c.password == '\0' ? tooLong : c.password;
-    const std::string problem = PasswordProblem(rule, "ANNA.BERG", "Alt-Pass-1", password);
-    // Accepted cases need their own exact comparison, because find("") succeeds at position 0 in
-    // any text and would let a refusal pass.
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "") << password;
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << password << ": " << problem;
-    }
+  for (const auto& c : refused) {
+    const std::string problem = problemOf(c.password);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.password << ": " << problem;
   }
 }
 
